The receive renderer does not compile, because its compile-time table calls the Windows-1251 conversion, which is declared as an ordinary run-time function. It should build against that declaration, still show bytes from 32 up as their code page characters, and keep plain ASCII floods cheap.

`BuildTable` is `constexpr`, and for a code of 32 or more it takes `r.chars[0]` from `win::Cp1251ToUnicode`. `CodePage1251.h` declares that function without `constexpr` and without a body, so the call is not a constant expression. The comment says the table is computed at compile time, and a compiler has to reject that evaluation as soon as it reaches code 32. This is a contradiction between the table and the function it relies on, not a wrong value for some byte.

The same header says that codes 0 to 127 are ASCII, so the table can fill in 32 to 127 by converting the code to `char16_t` directly. Only the characters of 128 to 255 really need the conversion, and `Append` can ask for them when it meets such a byte. I prefer this to a table filled during program start-up, because that would make rendering depend on the initialisation order of static objects. Making the conversion `constexpr` would mean moving its definition into the header. Calling it for each printable byte would be simple, but it would add a function call to every ASCII character in a flood.

The length stays 1 for each code from 32 up, so code that reads only lengths from the table needs no change. In `Append`, the fixed-size `memcpy` writes four zero characters for an upper-half byte, and the conversion must therefore store its result at `*p` after the copy and before `p` advances. ASCII bytes pay for one extra comparison, while Cyrillic bytes pay for a call each. The conversion probably raises nothing, so I add no line marker inside the loop.

Take the byte 0x41 followed by 0xC0. The present lines produce no result for either, since the table cannot be evaluated. With the new lines, 0x41 comes from the table as U+0041, and 0xC0 gets a zero from the table that `Append` replaces with U+0410. A test should pin down both sides of the boundary, 0x7F and 0x80, as well as 0x98, which the header maps to U+0098. It should also render a run that mixes Cyrillic, ASCII and control bytes, so that a character stored in the wrong position would show.

@@ -16,14 +16,20 @@
 
 using Table = std::array<Rendering, 256>;
 
-// Computed at compile time: rendering a flood is one look-up per byte.
+// The first code whose character depends on the code page; those below it
+// are ASCII.
+constexpr int kCodePageFirst = 128;
+
+// Computed at compile time: rendering an ASCII flood is one look-up per byte.
+// The code page is converted at run time only, so from kCodePageFirst on the
+// table holds just the length, and Append puts the character in.
 constexpr Table BuildTable() {
     Table table{};
     for (int code = 0; code < 256; ++code) {
         Rendering& r = table[static_cast<std::size_t>(code)];
         if (code >= 32) {
             r.length = 1;
-            r.chars[0] = win::Cp1251ToUnicode(static_cast<std::uint8_t>(code));
+            if (code < kCodePageFirst) r.chars[0] = static_cast<char16_t>(code);
         } else {
             // Decimal, two characters wide, right-aligned, padded with a space.
             r.length = 4;
@@ -65,8 +71,11 @@
     out.resize(at + length + kMaxWidth);
     char16_t* p = out.data() + at;
     for (const char b : bytes) {
-        const Rendering& r = kRenderings[static_cast<std::uint8_t>(b)];
+        const auto code = static_cast<std::uint8_t>(b);
+        const Rendering& r = kRenderings[code];
         std::memcpy(p, r.chars.data(), sizeof r.chars);
+        // After the copy, which leaves a zero in this place.
+        if (code >= kCodePageFirst) *p = win::Cp1251ToUnicode(code);
         p += r.length;
     }
     out.resize(at + length);
